Nine-grid images draw their borders wrongly when the target's size differs from the bitmap's. If the target is narrower or shorter than its two opposite corners together, the corner pieces overlap each other and can spill outside the target rectangle. If the image is tiled, only the middle repeats, while the edges are stretched, so a patterned border smears beside a crisp middle. Opposite corners should share a short side without overlapping or leaving the target, and edges should repeat along the tiled axes, as the interface promises. Images whose corners fit and which are not tiled must look as they do now.

DrawImage splits the target and the bitmap part into a nine-grid. It takes the corner sizes from rcCorners as they are, builds dm as the middle of the target and sm as the middle of the source, and draws the eight border pieces around them. Two things go wrong in the border. The corner sizes are not compared with the size of rc, and the border pieces all go through blit, so xtiled and ytiled have no effect on them.

The first fault shows when rc is small. Take corners of 5 on all sides, a source 20 wide and a target from column 0 to column 6. Then dm.left is 5 and dm.right is 1, so the left corner covers columns 0-5 and the right corner covers 1-6. They overlap on columns 1-5, and because blit uses AlphaBlend, translucent pixels there are blended twice. With a target only 3 wide, dm.left is still 5 and dm.right becomes -2, so the left corner runs two pixels past the right side and the right corner starts two pixels before the left side. Controls pass their own rectangles and scrollbars pass the rectangles of their parts, so small targets are probably quite ordinary.

The cure is to fit each pair of opposite corners to the side that they share before dm and sm are computed. If the pair fits, the sizes stay untouched and the geometry is the same as today. Otherwise the side is divided in proportion to the two sizes, and the second corner takes the remainder, so rounding leaves no gap. For the target 6 wide, 5 and 5 become 3 and 3. For the target 3 wide, they become 1 and 2, and the pieces cover columns 0-1 and 1-3.

I use the fitted sizes for the source as well as for the target. The code already cuts equal sizes from both so that corners copy one to one, and this keeps that property: in the 6-wide case the left piece reads source columns 0-3 and the right piece reads 17-20. The alternative is to keep sm at the full corner size and squeeze each corner into less space. That would distort the outline at exactly the sizes where few pixels are left, whereas cropping keeps the outermost pixels sharp. The middle is empty along a shortened axis, and blit already ignores empty rectangles.

The second fault contradicts the declaration of DrawImage, which says that edges and middle stretch, or tile when xtiled or ytiled is set. With the same corners, a target 100 wide and xtiled on, the middle repeats source columns 5-15 nine times across 5-95, but the top edge stretches those ten columns over all ninety. A patterned frame therefore no longer lines up with the pattern inside it. Sending the four edges through tile gives the top and bottom ones the same nine repeats at the same positions.

The existing tile lambda needs no special case for edges. An edge has the same thickness in source and target, so tile takes a single step across it whether or not that axis is tiled. Along its length, tile crops the last repeat just as it does for the middle. When neither flag is set, tile hands the rectangles straight to blit, so untiled images take the same path as before. The corners stay with blit, since they never repeat.

The fitting has to cope with degenerate input. An inverted rc gives a negative side, which I treat as zero. A pair whose sum is zero then returns early, so the division never sees a zero divisor. A single corner wider than the target, such as 5 and 0 on a side of 3, becomes 3 and 0 and stays inside. Tiled edges cost more AlphaBlend calls when the source middle is narrow, but the middle already pays that price.

A test should draw a bitmap with distinct column colours into targets 6 and 3 wide and check both the visible columns and the pixels just outside. Another should use a patterned top edge with xtiled and compare its repeats with those of the middle, and do the same for a left edge with ytiled. An untiled image with room for its corners should keep its present pixels. Skins that combine corners with tiling will look different along their edges, which is the intended visible change.

@@ -26,6 +26,25 @@
   uint32_t g = ((argb >> 8) & 0xFF) * a / 255;
   uint32_t b = (argb & 0xFF) * a / 255;
   return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Two opposite corners of a nine-grid share one side of the target. When that side is shorter than
+// both together, it is divided in proportion to their sizes, so they meet instead of overlapping:
+// 5 and 5 on a side of 6 become 3 and 3, and 8 and 4 on a side of 9 become 6 and 3.
+void FitCornerPair(LONG side, LONG* first, LONG* second) {
+  side = std::max<LONG>(0, side);
+  LONG sum = *first + *second;
+  if (sum <= side) return;
+  *first = *first * side / sum;
+  // The second corner takes the remainder, so rounding leaves no gap between the two.
+  *second = side - *first;
+}
+
+RECT FitCorners(const RECT& corners, const RECT& target) {
+  RECT fit = corners;
+  FitCornerPair(target.right - target.left, &fit.left, &fit.right);
+  FitCornerPair(target.bottom - target.top, &fit.top, &fit.bottom);
+  return fit;
 }
 
 }  // namespace
@@ -267,23 +286,28 @@
       }
     }
   };
-  const RECT& c = rcCorners;
+  // In a target too small for its corners, each corner is cropped to its outermost pixels rather
+  // than squeezed, because the fitted sizes apply to the source as well.
+  const RECT c = FitCorners(rcCorners, rc);
   const RECT& s = rcBmpPart;
   // Corners, edges and middle of the nine-grid; without corners only the middle is drawn.
   RECT dm{rc.left + c.left, rc.top + c.top, rc.right - c.right, rc.bottom - c.bottom};
   // The same corner sizes are cut from target and source, so corners copy one to one. With corners
   // of 5, a source 20 wide and a target 100 wide, the middle takes source columns 5-15 to target
-  // columns 5-95. Only this middle goes through tile; the border pieces are scaled by blit.
+  // columns 5-95. The middle and the four edges go through tile, so they repeat along the tiled
+  // axes in step with each other; the corners never repeat and go straight to blit.
   RECT sm{s.left + c.left, s.top + c.top, s.right - c.right, s.bottom - c.bottom};
   if (!hole) tile(dm, sm);
   if (c.left || c.top || c.right || c.bottom) {
     blit({rc.left, rc.top, dm.left, dm.top}, {s.left, s.top, sm.left, sm.top});
-    blit({dm.left, rc.top, dm.right, dm.top}, {sm.left, s.top, sm.right, sm.top});
+    // An edge is as thick in the source as in the target, so tile takes one step across it
+    // whichever axes are tiled.
+    tile({dm.left, rc.top, dm.right, dm.top}, {sm.left, s.top, sm.right, sm.top});
     blit({dm.right, rc.top, rc.right, dm.top}, {sm.right, s.top, s.right, sm.top});
-    blit({rc.left, dm.top, dm.left, dm.bottom}, {s.left, sm.top, sm.left, sm.bottom});
-    blit({dm.right, dm.top, rc.right, dm.bottom}, {sm.right, sm.top, s.right, sm.bottom});
+    tile({rc.left, dm.top, dm.left, dm.bottom}, {s.left, sm.top, sm.left, sm.bottom});
+    tile({dm.right, dm.top, rc.right, dm.bottom}, {sm.right, sm.top, s.right, sm.bottom});
     blit({rc.left, dm.bottom, dm.left, rc.bottom}, {s.left, sm.bottom, sm.left, s.bottom});
-    blit({dm.left, dm.bottom, dm.right, rc.bottom}, {sm.left, sm.bottom, sm.right, s.bottom});
+    tile({dm.left, dm.bottom, dm.right, rc.bottom}, {sm.left, sm.bottom, sm.right, s.bottom});
     blit({dm.right, dm.bottom, rc.right, rc.bottom}, {sm.right, sm.bottom, s.right, s.bottom});
   }
   SelectObject(mem, old);
